The interrupt table has room for 64 registrations at once. When a program keeps more temporary names and reserved files open than that, the next registration gets -1. If a signal then ends the program, that name stays in its folder or that file keeps its reserved space, which is the litter this code exists to prevent.

Let the table take further registrations as the program needs them, well past 64. The signal handler must still read it without locking or allocating. Slot numbers stay plain non-negative ints that can be forgotten as today, and -1 still means that no room could be had.

The table is one static array, `slots`, with `kSlots` fixed at 64. `Register` walks it from index 0, claims the first slot whose `Fd` is `kFree`, and returns that index. When no slot is free, the loop ends and the function returns -1. The registration is then simply absent, so `CleanUpAndEnd`, which only visits `slots`, has nothing to act on for it.

The limit is closer than it looks. A slot holds either a name to remove or a file's reserved space, and the replacing-file writer keeps two slot numbers, `reservedSlot_` and `interruptSlot_`. If a writer can hold both at once, which is probably so for large files, then 32 open writers are enough to fill 64 slots. The header documents -1 as a name that goes only with its writer, so a caller has no failure to handle and the loss stays silent until an interrupt leaves something behind.

The simplest remedy is a larger number in `kSlots`. That moves the cliff but does not change its nature, and it makes every program carry and scan the larger array even when it writes one file. A `std::vector` would grow, but growing moves its elements, and a signal arriving in the middle of that would find the handler reading freed or half-copied storage. Guarding it with a mutex is worse, because the handler may interrupt the very thread that holds the lock.

So I let the table grow in whole blocks of 64 slots. Once a block is published it never moves and is never freed, which gives the handler the property it has today: any slot it can reach stays valid memory. The first block remains a static array, `firstBlock`, so a program with at most 64 live registrations never allocates for this. Up to 64 blocks can be reached through a small array of atomic pointers, `blocks`, which makes 4096 slots in all.

Allocation belongs in `Register`, which runs in ordinary code and never in the handler. A helper, `BlockAt`, returns the block at an index and creates it if its pointer is still null. Two threads may find the same null pointer together, so the new block is installed with a compare-exchange. The thread that loses deletes its own block, which nobody else has seen, and uses the winner's. I use `new (std::nothrow)`, because `Register` reports a lack of room through -1 and its callers should not start seeing `std::bad_alloc`.

Memory ordering follows the pattern the slots already use. The successful exchange releases the freshly constructed block and every load of a block pointer acquires it, so whoever sees the pointer also sees each `Fd` initialised to `kFree`. Within a block nothing changes: a slot goes from `kFree` to `kFilling`, receives its name and size, and only then gets the real descriptor with a release store. A signal that lands while a slot is being filled still reads a negative `Fd` and passes over it. I also assert that `std::atomic<TSlot*>` is always lock-free, since the handler now depends on it as it does on the other atomics.

`Register` asks for block b only after it has found or created every block before b. The pointers are therefore filled from the front without gaps, and `CleanUpAndEnd` can stop at the first null one. I move the work on a single block into `CleanUpBlock`, which keeps the two existing conditions: a non-empty name is unlinked, and an empty name means `GiveBackSpace`. The check on `ended` still comes first, and restoring the signal's own action still comes after the cleanup.

A slot number stays one int, computed as the block index times 64 plus the position in the block. Take a program with 64 live registrations that makes one more. Under the present lines the loop finds nothing free and returns -1, and an interrupt leaves that file behind. Under the new lines the first block is full, `BlockAt(1)` supplies a second one, and the call returns 1 * 64 + 0, which is 64. An interrupt then reaches this slot in the second pass over `blocks`.

`ForgetOnInterrupt` has to undo that arithmetic. Today `ForgetOnInterrupt(64)` fails the `slot < kSlots` test and does nothing. With the new lines 64 / 64 picks block 1 and 64 % 64 picks position 0, so the right slot is freed. For slot 5 the result is block 0, position 5, the same static storage as before. The value -1 is still ignored, and I also ignore a number whose block was never created, so that a stray value cannot dereference a null pointer.

Freed slots are reused from the lowest index, because the search always starts at block 0. A program that briefly needs 130 registrations therefore ends up with three blocks and never more for that load. I do not give blocks back when they become empty: the handler could be reading one at that moment, and proving otherwise would need the very coordination this design avoids. The blocks stay reachable from a global, so a leak checker should have no complaint.

Two limits still produce -1 besides a name that is too long: all 4096 slots taken, or no memory for another block. Both match what the header calls a full table, so its wording remains true and callers need no change. The comment above `TSlot` does speak of a fixed table, so it has to describe the blocks instead.

A test should register more than 64 names in a child process that installed the handlers, send it SIGTERM, and check that every file is gone and that the child died of SIGTERM. A second test should take 65 slots, forget slot 64, and expect the next registration to get 64 again. A third could let several threads register at once across the block boundary and check that no two of them receive the same number.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "base/file_write.h"
 
@@ -14,7 +15,8 @@
 constexpr int kFree = -1;
 constexpr int kFilling = -2;
 
-// A fixed table, so that the handler reads it without taking a lock or allocating.
+// The table grows by whole blocks, which never move and are never freed, so that the
+// handler reads it without taking a lock or allocating.
 // A slot holds a name to remove, or, with an empty name, a file's reserved space.
 struct TSlot {
   std::atomic<int> Fd{kFree};  // the folder's or the file's descriptor once the slot is complete
@@ -23,8 +25,14 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
-constexpr int kSlots = 64;
-TSlot slots[kSlots];
+// The first block is always there; Register adds another when those before it are full.
+// The pointers are filled from the front: after a null one come only null ones.
+constexpr int kBlockSlots = 64;
+constexpr int kBlocks = 64;
+constexpr int kSlots = kBlocks * kBlockSlots;
+TSlot firstBlock[kBlockSlots];
+std::atomic<TSlot*> blocks[kBlocks] = {firstBlock};
+static_assert(std::atomic<TSlot*>::is_always_lock_free);
 
 // One word, so that a signal and the end of the last step never both miss the other:
 // the steps running, and whether a signal is held for them.
@@ -43,13 +51,23 @@
   return set;
 }
 
+// Async-signal-safe: removes the names and gives back the spaces that one block holds.
+void CleanUpBlock(const TSlot* block) {
+  for (int i = 0; i < kBlockSlots; ++i) {
+    const TSlot& slot = block[i];
+    const int fd = slot.Fd.load(std::memory_order_acquire);
+    if (fd >= 0 && slot.Name[0] != '\0') ::unlinkat(fd, slot.Name, 0);
+    if (fd >= 0 && slot.Name[0] == '\0') GiveBackSpace(fd, slot.Size);
+  }
+}
+
 // Async-signal-safe: run by the handler, or by the last step when a signal was held.
 void CleanUpAndEnd() {
   if (ended.exchange(true)) return;
-  for (TSlot& slot : slots) {
-    const int fd = slot.Fd.load(std::memory_order_acquire);
-    if (fd >= 0 && slot.Name[0] != '\0') ::unlinkat(fd, slot.Name, 0);
-    if (fd >= 0 && slot.Name[0] == '\0') GiveBackSpace(fd, slot.Size);
+  for (const std::atomic<TSlot*>& pointer : blocks) {
+    const TSlot* const block = pointer.load(std::memory_order_acquire);
+    if (block == nullptr) break;
+    CleanUpBlock(block);
   }
   // The signal's own action ends the program with its own status.
   const int signal = heldSignal.load();
@@ -71,16 +89,34 @@
   if ((steps.fetch_or(kHeld) & ~kHeld) == 0) CleanUpAndEnd();
 }
 
+// The block at `index`, allocated if it is not there yet; null when memory is short.
+// Not for the handler.
+TSlot* BlockAt(int index) {
+  TSlot* block = blocks[index].load(std::memory_order_acquire);
+  if (block != nullptr) return block;
+  TSlot* const fresh = new (std::nothrow) TSlot[kBlockSlots];
+  if (fresh == nullptr) return nullptr;
+  if (blocks[index].compare_exchange_strong(block, fresh, std::memory_order_acq_rel)) return fresh;
+  // Another thread was first: `block` is now the one it put there.
+  delete[] fresh;
+  return block;
+}
+
 int Register(int fd, const char* name, off_t size) {
   const size_t length = std::strlen(name);
   if (length > kMaxInterruptName) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int free = kFree;
-    if (!slots[i].Fd.compare_exchange_strong(free, kFilling, std::memory_order_acquire)) continue;
-    std::memcpy(slots[i].Name, name, length + 1);
-    slots[i].Size = size;
-    slots[i].Fd.store(fd, std::memory_order_release);
-    return i;
+  for (int b = 0; b < kBlocks; ++b) {
+    TSlot* const block = BlockAt(b);
+    if (block == nullptr) return -1;
+    for (int i = 0; i < kBlockSlots; ++i) {
+      TSlot& slot = block[i];
+      int free = kFree;
+      if (!slot.Fd.compare_exchange_strong(free, kFilling, std::memory_order_acquire)) continue;
+      std::memcpy(slot.Name, name, length + 1);
+      slot.Size = size;
+      slot.Fd.store(fd, std::memory_order_release);
+      return b * kBlockSlots + i;
+    }
   }
   return -1;
 }
@@ -98,7 +134,9 @@
 int GiveBackOnInterrupt(int fd, off_t size) { return Register(fd, "", size); }
 
 void ForgetOnInterrupt(int slot) {
-  if (slot >= 0 && slot < kSlots) slots[slot].Fd.store(kFree, std::memory_order_release);
+  if (slot < 0 || slot >= kSlots) return;
+  TSlot* const block = blocks[slot / kBlockSlots].load(std::memory_order_acquire);
+  if (block != nullptr) block[slot % kBlockSlots].Fd.store(kFree, std::memory_order_release);
 }
 
 void InstallInterruptCleanup() {
